When a chart holds more than one pie series, every pie is drawn at the same size and centre, so the pies cover one another and only the topmost can be read. Pies that have something to draw should share the available room without overlapping, each as large as the shape of the plot area allows, and they should rearrange when that area is resized. Beside series on axes they should still keep to the upper right corner. A pie with nothing to draw should take no room from the others. A chart with a single pie must look as it does today.

The cause sits in `placePie`. It receives one pie and a `besidePlot` flag, and it sets one of two fixed layouts: size 0.7 at (0.5, 0.5) for a chart of pies, or size 0.35 at (0.8, 0.3) when something is plotted on axes. `applySeries` calls it separately for each pie series with `plotted_`, which is the same value for all of them. Nothing in that call knows how many other pies there are, so two pies always receive identical sizes and positions.

Take a plot area 600 pixels wide and 300 high with two pie series and nothing else. Today both get size 0.7 and position (0.5, 0.5). Qt Charts measures the pie size against the smaller side, so both are 210 pixels across and centred at (300, 150). One hides the other completely, although the plot area is wide enough for both at that size.

Placement therefore has to be decided for all pies together. I replace `placePie` with `placePies`, which takes the list of Qt series, the same flag and the size of the plot area. The two fixed layouts become two `PieBlock` constants. Each has a centre, an extent and the size that a pie takes when it has the block to itself. The centres and sizes are today's numbers. For the corner I choose an extent of 0.4 by 0.4 around (0.8, 0.3), which reaches the right edge of the plot area and holds a pie of size 0.35 with a little margin.

Simply putting all pies in one row would be shorter, but it wastes room when the plot area is square or tall. Instead, `bestGrid` tries each number of rows with as few columns as that number allows, and it keeps the grid whose cells hold the largest square. The comparison is strict and starts from a single row, so on a tie the grid with fewer rows wins. Two pies in a square area stand side by side rather than one above the other.

With the 600 by 300 example, one row of two gives a cell side of 300 and two rows of one give 150, so the row wins. The size stays at 0.7 and the horizontal positions become 0.25 and 0.75. The pies are still 210 pixels across, now centred at x 150 and x 450, so they no longer touch.

Three pies in a 300 by 300 area show the other shape. One row gives cells of 100, two rows of two columns give 150, and three rows give 100 again. The second grid is chosen and the size becomes 0.35. The first two pies are centred at (0.25, 0.25) and (0.75, 0.25). The third is alone in its row, so it is centred across the block at (0.5, 0.75) instead of leaving a hole on the right.

The corner case follows the same arithmetic. With two pies beside a plotted series in the 600 by 300 area, the block is 240 by 120 pixels. One row gives a cell side of 120, so the size remains 0.35 and the horizontal positions are 0.7 and 0.9, both at height 0.3. In a 300 by 300 area the block is 120 by 120, the cell side falls to 60 and the size halves to 0.175.

A single pie must not move at all. With one pie the grid is one by one, both position offsets are multiplied by zero, and the cell side equals the smaller side of the block, so the ratio is exactly 1. I compute that ratio before multiplying by `pieSize`, so rounding cannot disturb 0.7 or 0.35. The resulting values are the ones `placePie` sets today.

A script may well add a second pie series before it fills it. Reserving a cell for a pie that draws nothing would shrink the other one and leave an unexplained blank. `drawnPies` therefore keeps only pies whose `sum()` is above zero, which excludes both an empty pie and one made of zeros. Such a pie keeps whatever position it had, which does no harm because it shows nothing, and it gets its cell on the next `apply` after it has values.

That rule also fixes where the placement happens. It cannot stay in `applySeries`, because while the first pie is being filled the second still holds its old data, or none. I call `placePies` from `apply` after the loop over `series_`, when every sum is current. The pie case in `applySeries` then only fills.

Because the grid depends on the shape of the plot area, placing the pies in `apply` alone is not enough: a chart made narrow afterwards would keep a row that no longer suits it. The constructor already reacts to `QChart::geometryChanged` for the foot. For the pies I connect to `QChart::plotAreaChanged` instead, since the plot area also changes when the title, legend or margins take more room. Pie size and position are drawn within the plot area and should not alter it, so I expect no feedback loop.

Before the chart is laid out for the first time, the plot area may still be empty. Dividing by its smaller side would then give no usable number, so `placePies` uses a unit square as the shape in that case. The signal brings the real size once there is one, and the pies are placed again.

The new connection reads `series_` at moments that Qt chooses, which makes the order in `rebuildSeries` matter. Today `removeAllSeries()` deletes the Qt series while `series_` still points at them. If a plot area change were signalled during that call, the handler would follow dangling pointers. Clearing `series_` first closes that window at no cost.

Tests should pin down a lone pie at 0.7 and (0.5, 0.5), and at 0.35 and (0.8, 0.3) beside a line. They should also check that two pies in a wide area get different horizontal positions and the same height, that three pies in a square area take two rows, and that an empty second pie leaves the first one in its single-pie place. One more should resize a chart from wide to tall and check that two pies go from side by side to one above the other. Since the layout depends on the plot area, these tests should derive the expected grid from `plotArea()` rather than from the widget's size.

@@ -3,6 +3,8 @@
 
 #include <QGraphicsTextItem>
 #include <QLinearGradient>
+#include <QPointF>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarSeries>
@@ -39,6 +41,18 @@
                                                                    Qt::AlignTop, Qt::AlignBottom};
 // Room between the plot and the foot text, in pixels.
 constexpr qreal kFootGap = 4;
+
+// The part of the plot area that a chart's pies share, in fractions of the plot area.
+struct PieBlock {
+  QPointF centre;
+  QSizeF extent;
+  // Size of a pie that has the block to itself, as a fraction of the plot area's smaller side.
+  qreal pieSize;
+};
+// Pies alone fill the chart; beside series on axes they keep to the upper right corner, out of
+// their way.
+constexpr PieBlock kPiesAlone{{0.5, 0.5}, {1.0, 1.0}, 0.7};
+constexpr PieBlock kPiesBesidePlot{{0.8, 0.3}, {0.4, 0.4}, 0.35};
 
 // Lines of a title or foot as rich text, each line shown as written.
 QString linesHtml(const QStringList& lines) {
@@ -100,13 +114,66 @@
   if (c.isValid()) set->setColor(c);
 }
 
-// A pie alone fills the chart; beside series on axes it keeps to the upper
-// right corner, out of their way.
-void placePie(QPieSeries& pie, bool besidePlot) {
-  // Size and position are fractions of the chart's area.
-  pie.setPieSize(besidePlot ? 0.35 : 0.7);
-  pie.setHorizontalPosition(besidePlot ? 0.8 : 0.5);
-  pie.setVerticalPosition(besidePlot ? 0.3 : 0.5);
+// How a block is divided among its pies, one cell for each.
+struct PieGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Side of the largest square that fits in one cell of the grid.
+qreal cellSide(const QSizeF& room, const PieGrid& grid) {
+  return std::min(room.width() / grid.columns, room.height() / grid.rows);
+}
+
+// The grid in which `count` pies can be drawn largest, for a block of the given size.
+PieGrid bestGrid(int count, const QSizeF& room) {
+  PieGrid best{count, 1};
+  for (int rows = 2; rows <= count; ++rows) {
+    // As few columns as the rows allow: 5 pies in 2 rows take 3 columns.
+    PieGrid grid{(count + rows - 1) / rows, rows};
+    // On a tie the grid with fewer rows stays, so two pies in a square stand side by side.
+    if (cellSide(room, grid) > cellSide(room, best)) best = grid;
+  }
+  return best;
+}
+
+// The pies among the series that have something to draw, in model order.
+QList<QPieSeries*> drawnPies(const std::vector<QAbstractSeries*>& series) {
+  QList<QPieSeries*> pies;
+  for (QAbstractSeries* s : series) {
+    if (s->type() != QAbstractSeries::SeriesTypePie) continue;
+    auto* pie = static_cast<QPieSeries*>(s);
+    // A pie without slices, or with zeros alone, shows nothing and takes no cell.
+    if (pie->sum() > 0) pies.append(pie);
+  }
+  return pies;
+}
+
+// Gives each drawn pie a cell of its own in the block the pies share; a single pie has the whole
+// block. `plot` is the size of the plot area in pixels, whose shape decides the grid.
+void placePies(const std::vector<QAbstractSeries*>& series, bool besidePlot, const QSizeF& plot) {
+  const QList<QPieSeries*> pies = drawnPies(series);
+  if (pies.isEmpty()) return;
+  const int count = int(pies.size());
+  const PieBlock& block = besidePlot ? kPiesBesidePlot : kPiesAlone;
+  // The plot area may be empty before the first layout; a square stands in for it until then.
+  const QSizeF shape = plot.isEmpty() ? QSizeF(1, 1) : plot;
+  const QSizeF room(block.extent.width() * shape.width(), block.extent.height() * shape.height());
+  const PieGrid grid = bestGrid(count, room);
+  // A pie shrinks as its cell does; for one pie the ratio is 1.
+  const qreal shrink = cellSide(room, grid) / std::min(room.width(), room.height());
+  const qreal cellWidth = block.extent.width() / grid.columns;
+  const qreal cellHeight = block.extent.height() / grid.rows;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / grid.columns;
+    const int column = i % grid.columns;
+    // The last row may hold fewer pies than the others; they are centred across the block.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    QPieSeries& pie = *pies.at(i);
+    pie.setPieSize(block.pieSize * shrink);
+    pie.setHorizontalPosition(block.centre.x() + (column + 0.5 - inRow / 2.0) * cellWidth);
+    pie.setVerticalPosition(block.centre.y() + (row + 0.5 - grid.rows / 2.0) * cellHeight);
+  }
 }
 
 void fillPie(QPieSeries& pie, const ChartSeries& model, LegendTextStyle style) {
@@ -148,6 +215,11 @@
   foot_ = new QGraphicsTextItem(&chart_);
   // Resizing moves the foot and may change the room kept for it.
   QObject::connect(&chart_, &QChart::geometryChanged, &chart_, [this] { placeFoot(); });
+  // The plot area also changes with the title, the legend and the margins; another shape may suit
+  // another arrangement of the pies.
+  QObject::connect(&chart_, &QChart::plotAreaChanged, &chart_, [this](const QRectF& plot) {
+    placePies(series_, plotted_, plot.size());
+  });
 }
 
 void ChartScene::apply(const ChartState& state) {
@@ -164,6 +236,8 @@
   }
   for (size_t i = 0; i < series_.size(); ++i)
     applySeries(state.series[i], *series_[i], state.legend.textStyle);
+  // Placed once all are filled: the room for one pie depends on how many others draw something.
+  placePies(series_, plotted_, chart_.plotArea().size());
   applyAxes(state);
   applyTexts(state);
   applyBackground(state);
@@ -171,8 +245,10 @@
 
 void ChartScene::rebuildSeries(const ChartState& state) {
   // Qt series are dropped and made afresh in model order, so series_ keeps the model's indexes.
+  // The list is emptied first: a change of the plot area reads it, and must not find series that
+  // the chart has already deleted.
+  series_.clear();
   chart_.removeAllSeries();
-  series_.clear();
   for (const ChartSeries& model : state.series) {
     QAbstractSeries* s = newSeries(model.kind);
     chart_.addSeries(s);
@@ -207,8 +283,7 @@
     case SeriesKind::HorizBar: fillBars(static_cast<QAbstractBarSeries&>(series), model); break;
     case SeriesKind::Pie:
       fillPie(static_cast<QPieSeries&>(series), model, style);
-      // Placed after filling, by whether series on axes share the chart.
-      placePie(static_cast<QPieSeries&>(series), plotted_);
+      // Only filled here; apply places all the pies together.
       break;
   }
 }
